remove_dir_if_present stops at the first entry it cannot remove, so one busy file leaves the rest of the tree on the disk. It also fails when another program drops a file into a folder that has just been emptied. create_dir_all_owned reports success when the name it wants turns out to be taken by something that is not a folder, such as a link without a target. Removal should clear whatever it can, report the first failure, and cope with a few late arrivals. Creation should succeed only when a folder is really there.

Both tree helpers treat the disk as if nobody else were using it. remove_tree lists a folder once, removes the entries in order and returns as soon as one of them fails with anything but ENOENT. create_dir_all_owned reads EEXIST from fs::make_dir as proof that another process made the folder. Each shortcut gives a poor result when another program is active in the same place, and the second one can give a wrong answer.

I start with removal. Suppose a folder lists a, b and c in that order, and fs::remove_file answers EBUSY for b. Today a is removed, b produces EBUSY, and the function returns with both b and c still in place. If c is a folder with a great deal in it, all of that space stays occupied because of one unrelated busy file. The caller has asked for the whole tree to go, so nothing is gained by sparing c.

With the new behaviour the loop remembers EBUSY in first_error and carries on, so c goes too and only b is left in that folder. The result is still EBUSY, and remove_dir_if_present still wraps it with the same "removing" step and the path of the top folder. If c also failed, say with EACCES, the answer would remain EBUSY. I keep the first code because that is the one the caller receives today for the same tree.

When first_error is set, I do not call fs::remove_dir on the folder. It would almost certainly answer ENOTEMPTY, which says less than the code of the entry that caused the trouble. The failure therefore travels up through the enclosing folders unchanged. At each level the siblings still get their turn, and every folder above the stubborn entry stays.

The second removal problem is an entry that arrives late. fs::remove_dir runs after the loop, and if a file manager or a scanner has written something in between, it fails with ENOTEMPTY, or with EEXIST, which POSIX permits for the same condition. At present that code goes straight back as the failure of the whole removal, although listing the folder once more would usually settle it.

I handle this by repeating the listing and the emptying, but only when every entry was removed and the folder alone refuses. The number of tries has to be bounded, because a program that writes continuously could otherwise hold the caller for ever. Three tries in all seems enough for a stray file. After the third, the code from fs::remove_dir is returned, so a folder that keeps filling up is still reported as a failure.

I considered running the removals through retry_fs instead. It does not fit, because is_retryable_fs_error covers EACCES, EPERM, EBUSY and ETXTBSY but not ENOTEMPTY, and repeating rmdir without a new listing would never help. It would also pause for each busy file, which could add up to a long wait across a large tree. I leave busy files without a retry, as they are now, and the new tries do not pause.

To keep this readable I split the work in two. remove_tree decides between a single entry and a folder and owns the bounded loop, while remove_entries does one listing and one sweep. They call each other, so one needs a declaration ahead of its definition. I prefer that to a loop nested inside a loop in one function, where a return code from the sweep and one from fs::remove_dir would be easy to confuse.

ENOENT keeps its present meaning. An entry that disappears after the listing is not an error, and remove_entries never stores that code in first_error. If the folder itself disappears, fs::list_dir or fs::remove_dir answers ENOENT, the enclosing sweep ignores it, and at the top remove_dir_if_present already turns it into success.

Creation has a different fault. Take a path whose last component is a symbolic link to a target that does not exist. fs::stat follows the link and fails, the parent is found to be a folder, fs::make_dir answers EEXIST because the name is taken, and the function returns 0. The caller now believes in a folder that is not there. The same happens if another process creates a plain file under that name after the first stat. The backup writer calls this for its store and has a step text for the failure, "creating the backups folder", which such a case never reaches today.

The cure is to look again after EEXIST, which I put in make_folder. If fs::stat succeeds, a folder gives 0 and anything else gives ENOTDIR, the same rule that the first check in create_dir_all_owned applies, so both use one small function. The comment about "a/b/" stays true: the parent step creates "a/b", making the path itself answers EEXIST, and the second look finds a folder and returns 0.

If the second look answers ENOENT, there are two explanations. Either another process has made and removed the folder in the meantime, in which case making it again can work, or the name is a link that leads nowhere, in which case it cannot. I do not need to tell them apart: the same bound of three applies, and afterwards the answer is EEXIST. That is more useful than ENOENT, because something does occupy the name. Any other code from stat is passed on as it is.

On the undisturbed path nothing is added. A removal that succeeds at once makes one listing and one fs::remove_dir per folder, as before, and a new folder takes one fs::make_dir. This matters because the file-system layer lets tests fail the n-th call of a kind, so extra calls in ordinary runs could shift those counts. The cost falls on failures: on a volume that refuses every removal, the sweep now tries each entry it can list instead of giving up at the first, which I accept.

Tests should pin down the cases where behaviour differs. With three files and a single planned EBUSY on the first removal, the status should carry EBUSY and exactly one file should remain. A call hook that writes a file just before the first fs::remove_dir should still end in success, and one that does so every time should end in a failure. For creation, a link without a target should give EEXIST, a plain file placed by a hook just before fs::make_dir should give ENOTDIR, and a folder placed the same way should give 0.

@@ -3,6 +3,10 @@
  * and creation, and readable errors. The low-level calls answer 0 or an errno code; functions
  * returning Status add the step that failed, the others pass the code on. Retries pause between
  * attempts until a deadline, so these calls can block the calling thread.
+ *
+ * Other programs may work in the same folders at the same time. The calls on folder trees
+ * therefore look again when a folder changed under them, a fixed number of times and without a
+ * pause.
  */
 #include "backup/src/primitives.h"
 
@@ -52,24 +56,72 @@
 
 namespace {
 
-// Removes what is at `path` (lstat'd as `kind`), depth first.
+// How often in all a step on one folder is tried when another program changes the folder between
+// two calls. The bound keeps a program that never stops doing so from holding the caller.
+constexpr int max_folder_tries = 3;
+
+// POSIX lets rmdir answer either code for a folder that still holds something.
+bool says_not_empty(int rc) { return rc == ENOTEMPTY || rc == EEXIST; }
+
+// 0 when `st` describes a folder, otherwise ENOTDIR.
+int folder_or_enotdir(const fs::FileFacts& st) {
+  return st.kind == fs::EntryKind::dir ? 0 : ENOTDIR;
+}
+
+int remove_entries(const std::filesystem::path& path);
+
+// Removes what is at `path` (lstat'd as `kind`), depth first. When something in it cannot be
+// removed, the rest still goes, and the answer is the first error.
 int remove_tree(const std::filesystem::path& path, fs::EntryKind kind) {
   // Anything but a folder is removed as a single entry, so a symbolic link passed as the top path
   // goes without its target being entered.
   if (kind != fs::EntryKind::dir) return fs::remove_file(path);
+  for (int tries = 1;; ++tries) {
+    // With an entry left behind, remove_dir could only answer that the folder is not empty, which
+    // would hide the real cause.
+    if (int rc = remove_entries(path)) return rc;
+    const int rc = fs::remove_dir(path);
+    // Every listed entry is gone, so a folder that is not empty has gained a new one since the
+    // listing. Another listing finds it.
+    if (!says_not_empty(rc) || tries == max_folder_tries) return rc;
+  }
+}
+
+// Lists the folder at `path` once and removes each entry found, leaving the folder itself. Answers
+// the first error, after every entry has had its turn.
+int remove_entries(const std::filesystem::path& path) {
   std::vector<fs::DirEntry> entries;
   if (int rc = fs::list_dir(path, entries)) return rc;
+  int first_error = 0;
   for (const auto& entry : entries) {
     const int rc = remove_tree(path / platform::path_from_utf8(entry.name), entry.kind);
     // An entry that vanished after the listing is already gone, which is the aim. Any other error
-    // stops the walk and leaves the rest in place.
-    if (rc != 0 && rc != ENOENT) return rc;
+    // is kept for the answer while the walk goes on.
+    if (rc != 0 && rc != ENOENT && first_error == 0) first_error = rc;
   }
-  return fs::remove_dir(path);
+  return first_error;
+}
+
+// Makes the single folder `dir`, whose parent should exist. A name already taken is a success only
+// when it leads to a folder. It answers ENOTDIR when it leads to something else, and EEXIST when
+// it leads nowhere, as a link without a target does.
+int make_folder(const std::filesystem::path& dir) {
+  for (int tries = 1;; ++tries) {
+    const int made = fs::make_dir(dir);
+    if (made != EEXIST) return made;
+    fs::FileFacts st;
+    const int seen = fs::stat(dir, st);
+    if (seen == 0) return folder_or_enotdir(st);
+    if (seen != ENOENT) return seen;
+    // The folder may have been removed again since make_dir, and then another try can succeed.
+    if (tries == max_folder_tries) return made;
+  }
 }
 
 }  // namespace
 
+// After a failure, whatever could be removed is gone; only the entries that refused, and the
+// folders above them, are left.
 Status remove_dir_if_present(const std::filesystem::path& dir) {
   fs::FileFacts st;
   // lstat looks at the entry itself, so a link to a folder is not taken for the folder.
@@ -79,6 +131,7 @@
     rc = remove_tree(dir, kind);
   }
   if (rc == 0 || rc == ENOENT) return {};
+  // The step names the top folder, while the code may come from an entry deep inside it.
   return BackupError::file("removing " + path_text(dir), rc);
 }
 
@@ -118,20 +171,21 @@
 
 int remove_file_owned(const std::filesystem::path& path) { return fs::remove_file(path); }
 
+// 0 means that `dir` was seen to be a folder or was made by this call. After a failure the parents
+// made so far remain.
 int create_dir_all_owned(const std::filesystem::path& dir) {
   if (dir.empty()) return 0;
   fs::FileFacts st;
-  if (fs::stat(dir, st) == 0) return st.kind == fs::EntryKind::dir ? 0 : ENOTDIR;
+  if (fs::stat(dir, st) == 0) return folder_or_enotdir(st);
   const auto parent = dir.parent_path();
   // The parent of a root is the root itself, so the comparison stops the recursion there.
   if (!parent.empty() && parent != dir) {
     if (int rc = create_dir_all_owned(parent)) return rc;
   }
-  const int rc = fs::make_dir(dir);
-  // Another process may have created the folder since the stat. "a/b/" also gets here: its parent
-  // "a/b" is created first, and then the path itself already exists.
-  if (rc == EEXIST) return 0;
-  return rc;
+  // Another process may have taken the name since the stat, so make_folder checks what is there.
+  // "a/b/" also gets here: its parent "a/b" is created first, and then the path itself already
+  // exists.
+  return make_folder(dir);
 }
 
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
